The runtime tests can only interfere with a frame from a probe's step. Creating, destroying or leaving a scene from any other phase is never exercised, although the runtime promises defined behaviour there too, and the draw phases walk objects in a different order from the step phases. Let a test act from any of the five phases. Cover an object created during the world draw, an object destroyed during the world draw before its turn, self-destruction in every phase, and a scene change requested during begin step. Existing checks must keep their strength.

The probe in these tests records every handler it receives, but only its step can do anything more. `step()` pushes its trace entry and then looks at `onStep`, while `begin_step`, `end_step`, `draw` and `draw_gui` push a string and return. A test that wants to change the runtime in the middle of a frame therefore has exactly one moment at which to do it.

That is a narrow window on the behaviour the runtime promises. The rules in its header are worded for a running phase in general, not for step: a created object joins from the next phase, a destroyed object gets no handler even later in the running phase, and a scene change waits until after the overlay draw. With hooks limited to step, a fault that appears only in a draw phase would pass unnoticed.

The draw phases deserve this attention most. Step phases go in creation order, but draws go by depth, higher depth first, and the runtime keeps a separate `drawOrder_` list of plain pointers, probably for this purpose. A destroyed object could be skipped correctly in step and still be reached through that list, or a new object could be missing from it when the overlay draw begins. Neither mistake would show in a test that acts only during step.

The first thing to settle is how a test attaches its action. I could add four more public members beside `onStep`, one per phase, but then the copy, clear and call sequence in `step()` would have to be repeated five times. That sequence is subtle enough to exist once. I prefer a map keyed by the runtime's own `Phase` enum, filled through a small `on(phase, hook)` function, with one private `enter` function that all five handlers call.

Keying by `Phase` also pays off in the self-destruction test, because a loop variable can select the moment directly. A string key such as "draw" would work too, but a typing mistake would silently create a hook that never fires. With the enum the compiler rejects a wrong name. `enter` still takes the trace suffix as a separate argument, so entries such as "near:begin" and "far:gui" keep their present spelling and the existing expected lists need no change.

The safety property of the present hook has to survive. Today the closure is copied to a local and `onStep` is set to null before the call, so it fires once and may replace itself or destroy its probe. Under the new code, `std::exchange` moves the closure out of its slot into a local and leaves the slot empty, and only then is the closure called. After the call returns, `enter` touches no member, so nothing depends on the state in which the hook leaves the probe.

One detail of the map is that looking up `hooks_[phase]` creates an empty entry for a phase without a hook. That is harmless here: an empty `std::function` tests false, so `run` is not called, and a probe holds at most a handful of entries. A `find` followed by an erase would avoid the empty entries but would make the function longer for no benefit in a test.

For creation, I want a case in which joining late and sorting by depth both matter. A parent at depth 0 creates a child at depth 10 from its world draw. The child must not be drawn in that phase, yet it must come first in the overlay draw because of its greater depth. The expected end of the trace is "parent:draw", "child:create", "child:gui", "parent:gui". If the child were simply appended behind the parent, the last two entries would be swapped and the test would fail.

With the present probe this scenario cannot be written. The nearest version sets `parent.onStep`, and the existing test shows the result for a child at equal depth: "child:create" comes right after "parent:step", and the child then takes part in end step and both draws. By the time the world draw starts, the child is already an ordinary object, so nothing is learned about joining between the two draws.

For destruction, the killer has to draw before its victim, so depth must provide the order. The killer gets depth 10 and the victim depth 0. Both run begin, step and end; then the killer draws and destroys the victim, which gives "victim:destroy" and "victim:cleanup". After that only "killer:gui" may follow. A "victim:draw" entry would mean that the running draw still visits a dead object, and a "victim:gui" entry would mean that the next phase does.

The self-destruction test today covers one phase and checks only that no probe remains after two frames. Repeating it for all five phases keeps that check and its two frames in each round. I also want to pin down that nothing runs afterwards, so each round ends by requiring the last trace entry to be "self:cleanup". For begin step, a runtime that kept calling the dead object would leave "self:gui" as the last entry instead. The same check also catches a hook that never fires, since the trace would then end with "self:gui" as well.

Because the loop shares one test body, a failure should say which round it belongs to. `SCOPED_TRACE` with the numeric value of the phase does that. Each round starts with no live probe if the previous one behaved, and the fixture still resets the runtime around the whole test. I see no need for a parameterised suite when five short rounds in one body say the same thing.

The scene test asks for the change before the frame begins, so it cannot show what happens when the request arrives while phases are running. In the new case, "inA" calls `goto_scene("b")` from begin step. The header states that the change is applied after the overlay draw, so "inA" must still go through step, end, draw and gui, then clean up, and only then may "inB:create" appear. Comparing the whole trace also rules out "inA:destroy", because leaving a scene does not run the destruction handler.

The three tests that assign `onStep` now have to attach the same lambdas with `on(Phase::step, ...)`, and their expected traces stay as they are. The comment above `trace` speaks of hooking a probe's step, so it needs new wording. The file also needs `<map>` for the hook table and `<utility>` for `std::exchange`, and I include `<functional>` directly because the probe names `std::function` itself. Everything the new tests expect follows from the documented rules, so no change to the runtime should be needed.

@@ -1,7 +1,10 @@
 // The frame runtime: phase order, creation and destruction timing, depths, scenes, quit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -10,8 +13,8 @@
 namespace {
 
 // Runs the global runtime a frame at a time and compares the callbacks its objects receive with an
-// expected order. Probe objects append "name:phase" to this shared trace, and a test can hook a
-// probe's step to create or destroy objects in the middle of a frame. The fixture resets the
+// expected order. Probe objects append "name:phase" to this shared trace, and a test can hook any
+// of a probe's phases to change the runtime in the middle of a frame. The fixture resets the
 // runtime around each test; tests that read the trace clear it just before the frame, so that
 // setup leaves no entries.
 std::vector<std::string> trace;
@@ -21,28 +24,31 @@
     explicit Probe(std::string name) : name_(std::move(name)) {}
     const char* kind() const override { return "Probe"; }
     void on_create() override { trace.push_back(name_ + ":create"); }
-    void begin_step() override { trace.push_back(name_ + ":begin"); }
-    void step() override
+    void begin_step() override { enter(Phase::beginStep, "begin"); }
+    void step() override { enter(Phase::step, "step"); }
+    void end_step() override { enter(Phase::endStep, "end"); }
+    void draw() override { enter(Phase::draw, "draw"); }
+    void draw_gui() override { enter(Phase::drawGui, "gui"); }
+    void on_destroy() override { trace.push_back(name_ + ":destroy"); }
+    void clean_up() override { trace.push_back(name_ + ":cleanup"); }
+    void app_end() override { trace.push_back(name_ + ":appEnd"); }
+
+    // Sets what the probe does the next time it runs `phase`, right after its trace entry.
+    void on(Phase phase, std::function<void(Probe&)> hook) { hooks_[phase] = std::move(hook); }
+
+private:
+    void enter(Phase phase, const char* entry)
     {
-        trace.push_back(name_ + ":step");
-        if (onStep) {
-            // The hook is copied and the member emptied before the call: it fires once, and the
-            // running closure stays alive even if it sets a new hook or destroys this probe.
-            auto run = onStep;
-            onStep = nullptr;
+        trace.push_back(name_ + ":" + entry);
+        // The hook is moved out and its slot emptied before the call: it fires once, and the
+        // running closure stays alive even if it sets a new hook or destroys this probe.
+        const auto run = std::exchange(hooks_[phase], nullptr);
+        if (run) {
             run(*this);
         }
     }
-    void end_step() override { trace.push_back(name_ + ":end"); }
-    void draw() override { trace.push_back(name_ + ":draw"); }
-    void draw_gui() override { trace.push_back(name_ + ":gui"); }
-    void on_destroy() override { trace.push_back(name_ + ":destroy"); }
-    void clean_up() override { trace.push_back(name_ + ":cleanup"); }
-    void app_end() override { trace.push_back(name_ + ":appEnd"); }
-
-    std::function<void(Probe&)> onStep;
-
-private:
+
+    std::map<Phase, std::function<void(Probe&)>> hooks_;
     std::string name_;
 };
 
@@ -74,7 +80,7 @@
 TEST_F(RuntimeTest, ObjectCreatedInAPhaseRunsCreationAtOnceAndJoinsFromTheNextPhase)
 {
     auto& parent = runtime().create<Probe>(0, "parent");
-    parent.onStep = [](Probe&) { runtime().create<Probe>(0, "child"); };
+    parent.on(Phase::step, [](Probe&) { runtime().create<Probe>(0, "child"); });
     trace.clear();
     runtime().run_frame();
     // The child has no begin or step entry, since the step phase was already under way when it was
@@ -85,6 +91,18 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(RuntimeTest, ObjectCreatedInTheWorldDrawJoinsTheOverlayDrawByDepth)
+{
+    auto& parent = runtime().create<Probe>(0, "parent");
+    parent.on(Phase::draw, [](Probe&) { runtime().create<Probe>(10, "child"); });
+    trace.clear();
+    runtime().run_frame();
+    // The child misses the world draw, then its greater depth puts it before the older parent.
+    const std::vector<std::string> expected = {"parent:begin", "parent:step", "parent:end", "parent:draw",
+                                               "child:create", "child:gui",   "parent:gui"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(RuntimeTest, DestroyedObjectRunsDestroyThenCleanUpAndSkipsTheRestOfTheFrame)
 {
     auto& killer = runtime().create<Probe>(0, "killer");
@@ -92,7 +110,7 @@
     // Taken while the victim is alive, to show below that the handle turns false once its object
     // is destroyed.
     const Ref<Probe> handle(&victim);
-    killer.onStep = [&victim](Probe&) { runtime().destroy(victim); };
+    killer.on(Phase::step, [&victim](Probe&) { runtime().destroy(victim); });
     trace.clear();
     runtime().run_frame();
     // The killer is older and steps first, so the victim has a begin entry but no step.
@@ -104,15 +122,34 @@
     EXPECT_EQ(runtime().count<Probe>(), 1);
 }
 
+TEST_F(RuntimeTest, ObjectDestroyedInTheWorldDrawIsNotDrawnLaterInThatPhase)
+{
+    // The depths make the killer draw first, while the victim is still waiting for its turn.
+    auto& killer = runtime().create<Probe>(10, "killer");
+    auto& victim = runtime().create<Probe>(0, "victim");
+    killer.on(Phase::draw, [&victim](Probe&) { runtime().destroy(victim); });
+    trace.clear();
+    runtime().run_frame();
+    const std::vector<std::string> expected = {"killer:begin", "victim:begin",   "killer:step",    "victim:step",
+                                               "killer:end",   "victim:end",     "killer:draw",
+                                               "victim:destroy", "victim:cleanup", "killer:gui"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(RuntimeTest, SelfDestructionInsideAHandlerIsSafe)
 {
-    auto& self = runtime().create<Probe>(0, "self");
-    self.onStep = [](Probe& me) { runtime().destroy(me); };
-    runtime().run_frame();
-    // The first frame destroys the object while its own step is still on the stack; the second
-    // would reach any reference left in the runtime's lists.
-    runtime().run_frame();
-    EXPECT_EQ(runtime().count<Probe>(), 0);
+    for (const Phase phase : {Phase::beginStep, Phase::step, Phase::endStep, Phase::draw, Phase::drawGui}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        auto& self = runtime().create<Probe>(0, "self");
+        self.on(phase, [](Probe& me) { runtime().destroy(me); });
+        runtime().run_frame();
+        // The first frame destroys the object while its own handler is still on the stack; the
+        // second would reach any reference left in the runtime's lists.
+        runtime().run_frame();
+        EXPECT_EQ(runtime().count<Probe>(), 0);
+        // No later phase of either frame ran a handler of the destroyed object.
+        EXPECT_EQ(trace.back(), "self:cleanup");
+    }
 }
 
 TEST_F(RuntimeTest, SceneChangeIsAppliedAfterTheFrameAndCleansUpNonPersistentObjects)
@@ -137,6 +174,22 @@
     EXPECT_FALSE(runtime().layer_exists("Layer"));
 }
 
+TEST_F(RuntimeTest, SceneChangeRequestedInBeginStepLetsTheFrameFinish)
+{
+    runtime().register_scene("a", [] {
+        runtime().create<Probe>(0, "inA").on(Phase::beginStep, [](Probe&) { runtime().goto_scene("b"); });
+    });
+    runtime().register_scene("b", [] { runtime().create<Probe>(0, "inB"); });
+    runtime().start_scene("a");
+    trace.clear();
+    runtime().run_frame();
+    // The leaving object still runs its four remaining phases before its clean-up.
+    const std::vector<std::string> expected = {"inA:begin", "inA:step",    "inA:end",   "inA:draw",
+                                               "inA:gui",   "inA:cleanup", "inB:create"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(runtime().scene(), "b");
+}
+
 TEST_F(RuntimeTest, QuitRunsApplicationEndThenCleanUpAfterTheFrame)
 {
     runtime().create<Probe>(0, "only");
